When a check in the NER rule tests fails, the output often doesn't say why. A missing stderr message shows up as two equal numbers, and a failed load never shows what the loader printed. The bare numbers in the prefix search test carry no explanation. Failures should show the expected message next to what stderr really got, readable as UTF-8, and name the rule line in the table test. The tests that load only good rules should also insist that nothing is reported. Every existing check must stay in force.

The tests compare what the rule loader writes to stderr with expected fragments, and most of them do it with `EXPECT_NE(std::string::npos, errors.find(...))`. That condition is correct, but its failure text is useless. When the fragment is absent, `find` returns `npos`, so gtest prints the same huge number on both sides, and the text in `errors` doesn't appear at all. The person reading the log has to rerun the test with extra printing just to learn what the loader said.

Take the duplicate rule test. Suppose the loader's wording changed so that "line 2, ignore duplicate term" no longer occurred. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615. With the new check the failure reads: expected "line 2, ignore duplicate term", stderr got: followed by the captured output. The second form answers the question immediately.

The table test is better, because it streams `c.line` and `errors`, but it has its own gaps. The captured text is streamed as it came, and the rule files are GBK, so any rule text quoted by the loader would be unreadable in a UTF-8 terminal. I don't know for certain that every message quotes the text, but the duplicate term message probably does. The check on the spans names only the line, even though the stderr text is usually the best hint as to why the spans differ.

`Load` has a similar problem. It puts the `load_dict` call directly inside `EXPECT_TRUE` while stderr is being captured, and then returns the captured text. If the load fails, the failure message appears without the reason, and a caller that ignores the return value loses the reason entirely. So I store the result, collect the captured text, and only then check the result with that text attached. The function still returns the same string.

I want one small predicate instead of a longer message at each call. gtest has `AssertionResult` for exactly this, so `Reports(errors, message)` can decide and explain in one place, and the call sites become shorter than they are now. The alternative is to append `<< errors` to every `EXPECT_NE`, but that keeps the two meaningless numbers and repeats the conversion to UTF-8 everywhere. A substring matcher from gmock would also print both strings, but the file only includes gtest, and I don't want a new library dependency for a failure message.

The text of the captured output goes through a second helper, `Shown`, because it's needed both inside `Reports` and after plain comparisons. It converts with `GbkToUtf8`, which the shared test helpers already declare next to `Utf8ToGbk`. An empty capture gets its own wording, "stderr got nothing", since a blank space at the end of a message is easy to overlook. The conversion runs for the failing message in `Reports`; in the streamed uses gtest also evaluates it only when the check fails. How `GbkToUtf8` treats malformed bytes still has to be checked, but it can't turn a passing test into a failing one.

The empty message needs care. The table uses an empty `message` to mean that the loader must stay silent, and `find("")` succeeds on any string, so a naive predicate would accept every output for those cases. `Reports` therefore treats an empty message as a demand that `errors` is empty. That is the same condition as the present `EXPECT_EQ("", errors)` branch, so the `if` in the loop can go without weakening anything. I also describe this convention beside the `message` field, and note that the spelling there is the program's own, so nobody corrects a word in the table and breaks a case.

For the table loop I use `SCOPED_TRACE` with the rule line. It attaches the line to every failure in that iteration, including one raised inside `Load`, which the present `<< c.line` can't reach. With the first case, "王小明京\t0,2,64\t0,4,64", the expected message is "line 2, column 2 offset not in order" and the expected spans are "0,2,64". If the second span were accepted by mistake, the spans check would now show the two strings, the rule line and the stderr text together.

Two tests call `Load` and drop what it returns: the prefix search test and the missing file test. Both load only valid rules, so an unexpected complaint there would be a real finding, yet today it would pass unnoticed or surface as a wrong count. I wrap both calls in `Reports` with an empty message. The span "0,4,64" covers the whole of 王小, which is 4 bytes in GBK, and "0,6,64" covers 王小明 at 6 bytes. The existing counts already depend on these rules being accepted, and the table shows that accepted rules produce no output, so the added checks should hold with the loader as it stands.

The prefix search test also compares bare numbers. A failure such as 1 instead of 2 says nothing about which rule text is missing, so each comparison gets a short explanation: which texts start the sentence, which text has 4 or 6 bytes, and why `values[1]` has to remain -7 when `maximum` is 1. The lookups of 3 and -1 get the same treatment, since three rules are loaded and -1 is what an exact search returns for an unknown text. The numbers and the order of the calls stay as they are.

In the missing file test, the call and the captured text are separated in the same way as in `Load`. Today `EXPECT_FALSE` runs before the capture is read, so a load that wrongly succeeds says nothing about its output. Reading the capture first lets the return value and the "failed to open file" check both show it.

What these tests have to pin down doesn't change: the same fragments, spans, counts and null results are required. The only new demands are the two silent loads. To try the wording by hand, it's enough to misspell one expected fragment locally and look at the output, because the helpers only speak when a check fails.

@@ -13,7 +13,23 @@
 
 using new_seg::ner_rule_t;
 using new_seg::NerRule;
+using testutil::GbkToUtf8;
 using testutil::Utf8ToGbk;
+
+// What stderr got, for failure texts; in UTF-8, as messages may quote GBK rule text.
+std::string Shown(const std::string& errors) {
+  return errors.empty() ? "stderr got nothing" : "stderr got:\n" + GbkToUtf8(errors);
+}
+
+// Passes when errors contains the message or, for an empty message, when
+// errors is empty too. A failure shows what was expected and what came.
+testing::AssertionResult Reports(const std::string& errors, const std::string& message) {
+  const bool passed = message.empty() ? errors.empty() : errors.find(message) != std::string::npos;
+  if (passed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << (message.empty() ? "no message" : "\"" + message + "\"") << ", "
+         << Shown(errors);
+}
 
 class NerRuleTest : public ::testing::Test {
  protected:
@@ -23,8 +39,10 @@
   std::string Load(const std::string& text) {
     path_ = dir_.Write("ner_rules.txt", Utf8ToGbk(text));
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(NerRule::load_dict(path_.c_str()));
-    return testing::internal::GetCapturedStderr();
+    const bool loaded = NerRule::load_dict(path_.c_str());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded) << Shown(errors);
+    return errors;
   }
   // The spans of the rule for text, "offset,length,kind" joined by spaces.
   std::string Spans(const std::string& text_utf8) {
@@ -46,7 +64,7 @@
 TEST_F(NerRuleTest, EachRefusalIsReportedAndSkipsWhatItNames) {
   const struct {
     std::string line;  // the line 2 of the file, after a comment line
-    std::string message;
+    std::string message;  // spelled as the program prints it; empty: nothing is reported
     std::string spans;  // of the text 王小明京 afterwards
   } kCases[] = {
       {"王小明京\t0,2,64\t0,4,64", "line 2, column 2 offset not in order", "0,2,64"},
@@ -63,49 +81,50 @@
       {"  # 王小明京\t0,4,64", "", "no rule"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("rule line: " + c.line);
     std::string errors = Load("# comment\n" + c.line + "\n");
-    if (c.message.empty()) {
-      EXPECT_EQ("", errors) << c.line;
-    } else {
-      EXPECT_NE(std::string::npos, errors.find(c.message)) << c.line << " gave " << errors;
-    }
-    EXPECT_EQ(c.spans, Spans("王小明京")) << c.line;
+    EXPECT_TRUE(Reports(errors, c.message));
+    EXPECT_EQ(c.spans, Spans("王小明京")) << Shown(errors);
   }
 }
 
 TEST_F(NerRuleTest, LineWithoutValidSpanIsReportedTwice) {
   std::string errors = Load("王小明京\t6,4,64\n");
-  EXPECT_NE(std::string::npos, errors.find("span excceed text length"));
-  EXPECT_NE(std::string::npos, errors.find("line 1, no valid (offset,length,type) pair found"));
+  EXPECT_TRUE(Reports(errors, "span excceed text length"));
+  EXPECT_TRUE(Reports(errors, "line 1, no valid (offset,length,type) pair found"));
 }
 
 TEST_F(NerRuleTest, FirstDefinitionOfATextStays) {
   std::string errors = Load("王小明京\t0,4,64\n王小明京\t0,6,64\n");
-  EXPECT_NE(std::string::npos, errors.find("line 2, ignore duplicate term"));
-  EXPECT_EQ("0,4,64", Spans("王小明京"));
+  EXPECT_TRUE(Reports(errors, "line 2, ignore duplicate term"));
+  EXPECT_EQ("0,4,64", Spans("王小明京")) << Shown(errors);
 }
 
 TEST_F(NerRuleTest, PrefixSearchFindsEveryRuleTextStartingTheSentence) {
-  Load("王小\t0,4,64\n王小明\t0,6,64\n小明\t0,4,64\n");
+  EXPECT_TRUE(Reports(Load("王小\t0,4,64\n王小明\t0,6,64\n小明\t0,4,64\n"), ""));
   std::string text = Utf8ToGbk("王小明来了");
   int64_t values[4];
-  ASSERT_EQ(2u, NerRule::common_prefix_search(text.c_str(), text.size(), values, 4));
-  EXPECT_EQ(4, NerRule::get_value(values[0])->text_length);
-  EXPECT_EQ(6, NerRule::get_value(values[1])->text_length);
+  ASSERT_EQ(2u, NerRule::common_prefix_search(text.c_str(), text.size(), values, 4))
+      << "王小 and 王小明 start the sentence, 小明 does not";
+  EXPECT_EQ(4, NerRule::get_value(values[0])->text_length) << "bytes of 王小, the shorter text";
+  EXPECT_EQ(6, NerRule::get_value(values[1])->text_length) << "bytes of 王小明, the longer text";
   // Only the first `maximum` values are written; the count is all of them.
   values[1] = -7;
-  EXPECT_EQ(2u, NerRule::common_prefix_search(text.c_str(), text.size(), values, 1));
-  EXPECT_EQ(-7, values[1]);
-  EXPECT_EQ(nullptr, NerRule::get_value(3));
-  EXPECT_EQ(nullptr, NerRule::get_value(-1));
+  EXPECT_EQ(2u, NerRule::common_prefix_search(text.c_str(), text.size(), values, 1))
+      << "the count must not stop at maximum";
+  EXPECT_EQ(-7, values[1]) << "a value was written past maximum";
+  EXPECT_EQ(nullptr, NerRule::get_value(3)) << "only three rules are loaded";
+  EXPECT_EQ(nullptr, NerRule::get_value(-1)) << "-1 stands for a text without a rule";
 }
 
 TEST_F(NerRuleTest, MissingFileFailsAndKeepsTheRules) {
-  Load("王小\t0,4,64\n");
+  EXPECT_TRUE(Reports(Load("王小\t0,4,64\n"), ""));
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(NerRule::load_dict(dir_.File("missing.txt").c_str()));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("failed to open file"));
-  EXPECT_EQ("0,4,64", Spans("王小"));
+  const bool loaded = NerRule::load_dict(dir_.File("missing.txt").c_str());
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(loaded) << Shown(errors);
+  EXPECT_TRUE(Reports(errors, "failed to open file"));
+  EXPECT_EQ("0,4,64", Spans("王小")) << "the failed load must keep the earlier rules";
 }
 
 }  // namespace
